Running this test program always goes through its whole set of config cases, so someone working on one refusal or one accepted config cannot run that config alone. A failing accepted config is also hard to identify: a failed create prints a bare index, and a failed check after it prints no case at all. Please add `--case NAME`, which runs the single table case with that name, from either the refused or the accepted configs. Failures of accepted configs should give their name. An unknown or missing name should fail and print the available names. A run without options should check what it checks today.

The program has two tables of configs, and they are run by `test_config_refusals` and `test_configs_accepted`. Each one loops over its whole table, and `main` recognises just one option, `--print-json`. Someone who is debugging a single row therefore has to run every other row as well. Under a debugger, this means stepping past many calls to `tovrek_stack_create` before reaching the one that matters.

The accepted table has a second weakness. `kAccepted` is an array of bare `ConfigChange` pointers, so a failed create is reported as `accepted case %zu`. If `oldest_size` stopped working, the message would say `accepted case 3`, and the reader would have to count entries in the initializer. The refusal rows already have a name, so the accepted rows are the ones that need to catch up.

The checks after a successful create are worse. `CHECK(result.has_deadline == 0 || result.next_poll_in_ms > 1000000)` is one line that all the rows share, and the harness reports a failed check by file, line and condition. A failure there says that some accepted config broke the rule, but not which one. An option that takes a name is of little use if the failure does not supply that name, so I treat both as one piece of work.

I select rows with a small predicate, `case_wanted`, which both loops call before they do anything else. It returns 1 for every row when `chosen_case` is NULL and otherwise only for the row whose name matches. The alternative is to move each loop body into its own function and look up the row first. That would re-indent and move checks that are fine where they are, and it would need two lookups. With the predicate, the checks on each row stay as they are, and a row that is left out never creates a stack.

The accepted rows become an `AcceptedCase` with a name and a change, in the same style as the refusal rows. The table moves to file scope because the list of names has to read it as well. The order of the seven entries stays the same. Their names must also differ from the refusal names, since a lookup goes through both tables and a shared name would run two rows. I record that in a comment above the table.

`test_config_refusals` does more than walk its table. After the loop it tries device mode with a callback, and a create with no place for the handle. Neither has a name, so neither can be chosen, and running them next to a chosen row would add failures that have nothing to do with it. The function therefore returns after the loop when `chosen_case` is set. In a full run `chosen_case` is NULL, so both are still tested.

To attribute the shared checks, I take `harness_failures` at the start of each accepted row and compare it after the destroy. If it has grown, one more line on stderr names the row. That covers the deadline check and the destroy status, and probably a refused poll too, because `harness_poll` is documented to fail the test in that case. I prefer this to folding the checks into one hand-written condition, because the harness's own report with its line number is kept. The new line adds nothing to the failure count.

Take `--case "T2 over UDP"`. At present `main` does not know the option, so it ignores the argument and runs the entire suite. With the change, `run_case` sets `chosen_case`, no refusal row matches, the unnamed refusals are skipped, and the accepted loop runs just the row that uses `udp_t2`. `cases_run` ends at 1, and the exit code is 0 if that row passes and 1 if it does not. `--case "equal seeds"` works the same way, with the match in the first table.

A misspelt name is the dangerous input. `--case "T2 over UPD"` matches nothing, so no check runs and `harness_failures` stays 0. If the exit code came from that counter alone, a typo would look like a pass. That is why `case_wanted` counts the rows it lets through. When the count is still 0 after both functions, `run_case` says that no config case has this name, prints the names from both tables and returns 1.

`--case` with nothing after it goes the same way. The C standard guarantees that `argv[argc]` is a null pointer, so `argv[2]` can be read safely when `argc` is 2, and `run_case` receives NULL. It must not store that in `chosen_case`, because NULL there means that every row is wanted. It takes the other branch instead, says that a name is needed, and prints the same list. This also gives a simple way to see the names.

All of these messages go to stderr, where the existing case reports already go. The comment at the top of the file has to mention the new option, and the comments that promise an index for accepted cases and a walk over each refusal row have to be corrected. The one existing text that changes is the report of a failed accepted create, which now quotes a name where it had an index. I do not expect anything to parse that text, but a script that did would notice.

The suite itself should pin down that a run without arguments checks exactly what it does now: every refusal row, the two unnamed refusals and all seven accepted configs. By hand, it is worth trying one name from each table, one name that does not exist, and the option with no name. The first two should exit with 0 when the library behaves, and the last two with 1 and the list. Temporarily lowering an expectation in the deadline check is not needed, but inverting it locally would show the name printed after each accepted row.

@@ -1,6 +1,7 @@
 /* Stacks through the C ABI alone: config refusals, creation and teardown,
  * the poll loop, state text, logs and the diagnostics exports. Run with
- * --print-json to write one stack's diagnostics JSON to stdout instead. */
+ * --print-json to write one stack's diagnostics JSON to stdout instead, or
+ * with --case NAME to run one named config case, refused or accepted. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,6 +17,19 @@
 /* The byte 0xC0 cannot occur in valid UTF-8, so no decoder that follows the standard takes this as
    text. */
 static const uint8_t kBadUtf8[2] = {0xC0, 0x80};
+
+/* The config case asked for with --case, or NULL to run them all. */
+static const char* chosen_case = NULL;
+/* How many config cases have run; 0 after looking for one means that no case has that name. */
+static int cases_run = 0;
+
+/* Asked for each row of both config tables before anything else, so a row left out creates no
+   stack. */
+static int case_wanted(const char* name) {
+  if (chosen_case != NULL && strcmp(name, chosen_case) != 0) return 0;
+  ++cases_run;
+  return 1;
+}
 
 /* T2 keeps its default of 4000, which puts T1 above it. */
 static void t1_5000(TovrekStackConfig* c) { c->timer_t1_ms = 5000; }
@@ -179,10 +193,12 @@
   (void)user_data;
 }
 
-/* Runs each row of kRefusals through tovrek_stack_create, then tests two refusals that do not fit
-   the table: one that depends on the platform and one with no place for the handle. */
+/* Runs the wanted rows of kRefusals through tovrek_stack_create. Without --case it then tests two
+   refusals that do not fit the table: one that depends on the platform and one with no place for
+   the handle. */
 static void test_config_refusals(void) {
   for (size_t i = 0; i < sizeof kRefusals / sizeof kRefusals[0]; ++i) {
+    if (!case_wanted(kRefusals[i].name)) continue;
     HarnessEvents events = {0};
     TovrekStackConfig config = harness_config(&events);
     kRefusals[i].change(&config);
@@ -198,6 +214,8 @@
       ++harness_failures;
     }
   }
+  /* The refusals below have no name, so they are not part of any chosen case. */
+  if (chosen_case != NULL) return;
   /* Device mode with its callback: this platform has no audio backend, so the
      stack is refused and the host is told to pump its own frames. */
   HarnessEvents events = {0};
@@ -237,19 +255,36 @@
   c->g729_annex_b = c->referrals = c->registrar_keepalive = c->diagnostic_trace = c->system_echo_cancellation = 2;
 }
 
+typedef struct AcceptedCase {
+  const char* name;
+  ConfigChange change;
+} AcceptedCase;
+
+/* The names must differ from those in kRefusals as well, because --case looks in both tables. */
+static const AcceptedCase kAccepted[] = {
+    {"T1 and T2 without bound", unbounded_t1},
+    {"T2 over UDP", udp_t2},
+    {"range of one port pair", ports_10000_10001},
+    {"oldest size", oldest_size},
+    {"space in codecs", codecs_spaced},
+    {"every toggle on", every_toggle_on},
+    {"every toggle off", every_toggle_off},
+};
+
 /* The counterpart of the refusals: configs close to a limit that must create a stack, survive a
-   poll and be destroyed. A failed case is printed by its index in kAccepted. */
+   poll and be destroyed. A failed case is printed by its name in kAccepted. */
 static void test_configs_accepted(void) {
-  static const ConfigChange kAccepted[] = {unbounded_t1, udp_t2, ports_10000_10001, oldest_size,
-                                           codecs_spaced, every_toggle_on, every_toggle_off};
   for (size_t i = 0; i < sizeof kAccepted / sizeof kAccepted[0]; ++i) {
+    if (!case_wanted(kAccepted[i].name)) continue;
+    int failures_before = harness_failures;
     HarnessEvents events = {0};
     TovrekStackConfig config = harness_config(&events);
-    kAccepted[i](&config);
+    kAccepted[i].change(&config);
     TovrekHandle stack = 0;
     TovrekStatus status = tovrek_stack_create(&config, &stack);
     if (status != TOVREK_STATUS_OK) {
-      fprintf(stderr, "accepted case %zu: status %u, last error \"%s\"\n", i, status, harness_last_error());
+      fprintf(stderr, "accepted case \"%s\": status %u, last error \"%s\"\n", kAccepted[i].name, status,
+              harness_last_error());
       ++harness_failures;
       /* There is no stack to poll or destroy after a failed create. */
       continue;
@@ -260,6 +295,8 @@
        computed with wraparound could land close to now and fail here. */
     CHECK(result.has_deadline == 0 || result.next_poll_in_ms > 1000000);
     CHECK_STATUS(tovrek_stack_destroy(stack), TOVREK_STATUS_OK);
+    /* A failed check is reported by its line, which all rows share, so the name is added here. */
+    if (harness_failures != failures_before) fprintf(stderr, "in accepted case \"%s\"\n", kAccepted[i].name);
   }
 }
 
@@ -597,9 +634,28 @@
   return failed || harness_failures != 0;
 }
 
+/* Runs the one config case called `name`. A name that no case has is a failure, so that a misspelt
+   one does not pass for a good run; the names there are to choose from are then printed. */
+static int run_case(const char* name) {
+  if (name != NULL) {
+    chosen_case = name;
+    test_config_refusals();
+    test_configs_accepted();
+    if (cases_run != 0) return harness_failures == 0 ? 0 : 1;
+    fprintf(stderr, "no config case is named \"%s\"; the names are:\n", name);
+  } else {
+    fprintf(stderr, "--case needs the name of a config case; the names are:\n");
+  }
+  for (size_t i = 0; i < sizeof kRefusals / sizeof kRefusals[0]; ++i) fprintf(stderr, "  %s\n", kRefusals[i].name);
+  for (size_t i = 0; i < sizeof kAccepted / sizeof kAccepted[0]; ++i) fprintf(stderr, "  %s\n", kAccepted[i].name);
+  return 1;
+}
+
 int main(int argc, char** argv) {
   /* Handled before the tests, so they do not run at all in this mode. */
   if (argc > 1 && strcmp(argv[1], "--print-json") == 0) return print_json();
+  /* argv[argc] is a null pointer, so a missing name arrives as NULL. */
+  if (argc > 1 && strcmp(argv[1], "--case") == 0) return run_case(argv[2]);
   test_config_refusals();
   test_configs_accepted();
   test_stack_tags_and_destroy();
